The docgen tests mostly take the discovered model as the truth. The demo check walks the model's own commands, the manual page check looks for a single subcommand heading, and the completion scripts are not tested at all. A command or subcommand lost during discovery or rendering could therefore go unnoticed. Please have the tests compare the model, the manual page's subcommand headings, the completion scripts' command, subcommand and global option names, and the demo's tour with the program's own tables. The usage text reader should also be shown to refuse a command or option the tables lack.

The weak point is where these tests get their list of expected commands. The demo test loops over model->commands and c.subcommands and asks whether toured contains each Path(). That list comes from Discover, which is itself part of what the tests are meant to check. If Discover stopped returning a subcommand, the loop would never ask about it and the test would stay green.

Take pulls checkout as an example, and suppose that the model loses it. Under the present lines, the demo loop visits pulls and the subcommands that remain, so removing the checkout line from the demo as well produces no failure. When the expected list comes from the command table, the string "pulls checkout" is still looked up in toured, and its absence is reported as "the demo does not show kivo pulls checkout".

The program already has an independent source for this list. cli::commands() is the command table, and each router row carries routes, whose subcommands are in the order of the router's table. A small helper, tablePaths, can walk both and return strings such as "pulls" and "pulls checkout". These have the same form as Node::Path(), which joins the words with spaces, so the two sides compare directly.

The first thing to pin down is then discovery itself. A new test flattens model->commands into the same kind of list and compares it with tablePaths() using one EXPECT_EQ. I prefer a whole-vector comparison to a containment check, because it also catches an extra node, a duplicate and a wrong order. The order is a fair expectation, since the model promises commands in name order and subcommands in router table order, and the command table is a std::map keyed by name.

DiscoverFlags deserves a direct check too, because its result has three outcomes: a listing, nullopt or an error. A router with no withoutSubcommand treats a leading flag as an unknown word, so asking it for -h should give a successful result that holds nullopt. Each of its subcommands should give a successful result that holds a vector. That vector may be empty, so I test only that the optional is engaged and say nothing about the number of flags.

A router that does have withoutSubcommand passes a leading flag to that fallback. Whether the fallback prints a listing depends on its handler, so I leave that router's own answer out of the nullopt check. Its subcommands are still checked like those of any other router.

The usage text test has a gap in the other direction. Its bad inputs come from the without lambda, which drops the whoami line, drops the --token line or alters the API token help. All of these make the text poorer or different, and none of them adds a row. ParseUsage is meant to require exactly the tables, so a surplus row should be refused as well.

I cannot reuse without for that, because it replaces everything up to the next newline and would damage the neighbouring line. The text would then be refused for the damage and not for the surplus. A second lambda, with, inserts a line in front of an anchor and leaves the rest intact. For the anchor "\n  whoami " and the line "\n  no-such  x", the result still contains the whole whoami line, now preceded by a command the table lacks. Today no input of that shape reaches ParseUsage in this loop; with the new entries, both a surplus command and a surplus option must be refused.

For the manual page, the present check finds .SS "pulls checkout" and no other subcommand heading. I extend it to every path of tablePaths() that contains a space. I skip the plain command words on purpose, because the existing expectation only establishes the heading form for a subcommand, and I do not want to guess how a bare command is headed.

Roff adds one complication. A hyphen in a subcommand word may be written as "\-", so a literal search for the path could fail on a correct page. I search a copy of the page with the backslashes erased, which accepts both spellings. The existing heading check stays as it is and still reads the unmodified page, so nothing there becomes looser.

The completion scripts are the remaining renderings without any check here. All three functions, BashCompletion, ZshCompletion and FishCompletion, take the same model and return a string, so one test can cover them. From each path I take the last word, which is the command itself when there is no space, and I add the names from cli::globalFlags().

The shells differ in how a completion spells an option: one may write --url while another names url after a switch of its own. I therefore strip the leading dashes before searching. A plain substring search would be too generous, since a short name can be hidden inside a longer one, so the test uses a regex with \b on both sides. An underscore counts as a word character there, which means that a generated function name such as one ending in _pulls does not count as offering pulls. The command words should be plain letters and hyphens, so they probably need no regex escaping.

This completion check is a floor and not a full description of the scripts. Two routers may share a subcommand word, and one occurrence then satisfies both. Binding a word to its router would mean parsing three shell dialects or fixing their exact layout, and such a test would break on harmless formatting changes. What it does catch is a command, an option or a unique subcommand word that is missing from a script, and the failure message names the shell and the word.

In the demo test, only the final loop changes. It still needs the model for globals, which tells it which words to skip together with their values, so Discover stays there. The nested loop over nodes becomes one loop over tablePaths(), with the same failure text. As long as discovery is complete, both loops ask for the same set of paths, so a demo that passes today keeps passing.

The comment at the top of the file also has to follow. It lists what is measured, and it mentions neither the discovered model nor the completion scripts, while for the manual page it names only the include file. I reword it to cover these, keeping the mention of the contributor pages. No production code is involved: the new expectations rest on the tables and on what the model and the renderers already promise.

@@ -1,7 +1,8 @@
 // kivo-docgen's model against the program in this process: the routers' tables against their
-// handlers, the readers of the usage text and of flag listings,
-// the manual page's include file, the README's command reference and the demo's tour; and the
-// pages for contributors against the tree they describe.
+// handlers, the discovered model against the same tables, the readers of the usage text and of
+// flag listings, the manual page and its include file, the completion scripts, the README's
+// command reference and the demo's tour; and the pages for contributors against the tree they
+// describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,50 @@
   }
 }
 
+// Each command, followed by its subcommands, as the program's own tables hold them. A check
+// that asked the model for this list would not see what the model has lost.
+std::vector<std::string> tablePaths() {
+  std::vector<std::string> paths;
+  for (const auto& [command, row] : cli::commands()) {
+    paths.push_back(command);
+    if (row.routes == nullptr) continue;
+    for (const cli::subcommand& sub : row.routes->subcommands) {
+      paths.push_back(command + " " + std::string(sub.name));
+    }
+  }
+  return paths;
+}
+
+TEST(Discovery, FindsExactlyTheCommandsAndSubcommandsOfTheTables) {
+  auto model = Discover();
+  ASSERT_TRUE(model.has_value()) << model.error().Message();
+  std::vector<std::string> found;
+  for (const Node& c : model->commands) {
+    found.push_back(c.Path());
+    for (const Node& s : c.subcommands) found.push_back(s.Path());
+  }
+  EXPECT_EQ(found, tablePaths());
+}
+
+// A router that needs a subcommand has no listing of its own, which is no error; each
+// subcommand has one, be it empty.
+TEST(Discovery, TellsARouterWithoutAListingFromItsSubcommands) {
+  for (const auto& [command, row] : cli::commands()) {
+    if (row.routes == nullptr) continue;
+    if (row.routes->withoutSubcommand == nullptr) {
+      auto none = DiscoverFlags({command});
+      ASSERT_TRUE(none.has_value()) << command << ": " << none.error().Message();
+      EXPECT_FALSE(none->has_value()) << command;
+    }
+    for (const cli::subcommand& sub : row.routes->subcommands) {
+      auto flags = DiscoverFlags({command, std::string(sub.name)});
+      ASSERT_TRUE(flags.has_value())
+          << command << " " << sub.name << ": " << flags.error().Message();
+      EXPECT_TRUE(flags->has_value()) << command << " " << sub.name;
+    }
+  }
+}
+
 TEST(FlagListing, ReadsEveryKindOfFlagAndRefusesWhatItCannotRead) {
   auto flags = ParseFlagListing(
       "Usage of kivo x:\n"
@@ -120,8 +165,18 @@
     if (at != std::string::npos) text.replace(at, text.find('\n', at + 1) - at, to);
     return text;
   };
+  // Nor is one that lists a command or an option the tables do not have.
+  auto with = [&](std::string_view before, std::string_view line) {
+    std::string text = usage.str();
+    size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) text.insert(at, line);
+    return text;
+  };
   for (const std::string& bad : {without("\n  whoami ", ""), without("\n  --token ", ""),
-                                 without("API token", "API token!")}) {
+                                 without("API token", "API token!"),
+                                 with("\n  whoami ", "\n  no-such  x"),
+                                 with("\n  --token ", "\n  --no-such <X>  x")}) {
     Model other;
     EXPECT_FALSE(ParseUsage(bad, other).has_value()) << bad;
   }
@@ -142,9 +197,39 @@
   EXPECT_LT(commands, exit);
   EXPECT_NE(exit, std::string::npos);
   EXPECT_NE(page->find(".SS \"pulls checkout\"\n"), std::string::npos);
+  // So has every other subcommand its heading, in which roff may write a hyphen as "\-".
+  std::string plain = *page;
+  std::erase(plain, '\\');
+  for (const std::string& path : tablePaths()) {
+    if (path.find(' ') == std::string::npos) continue;
+    EXPECT_NE(plain.find(".SS \"" + path + "\"\n"), std::string::npos)
+        << "the manual page has no heading for kivo " << path;
+  }
 
   for (const char* bad : {"[NAME]\nkivo\n", "[DESCRIPTION]\nx\n", "stray\n[NAME]\nk\n"}) {
     EXPECT_FALSE(ManPage(*model, bad, "1").has_value()) << bad;
+  }
+}
+
+// Each script names them as whole words. Options are sought without their dashes, because the
+// shells differ in how a completion spells an option.
+TEST(Completions, NameEveryCommandSubcommandAndGlobalOption) {
+  auto model = Discover();
+  ASSERT_TRUE(model.has_value()) << model.error().Message();
+  std::set<std::string> names;
+  for (const std::string& path : tablePaths()) names.insert(path.substr(path.rfind(' ') + 1));
+  for (const cli::globalOption& o : cli::globalFlags()) {
+    names.insert(std::string(o.name.substr(o.name.find_first_not_of('-'))));
+  }
+  const std::map<std::string, std::string> scripts = {{"bash", BashCompletion(*model)},
+                                                      {"zsh", ZshCompletion(*model)},
+                                                      {"fish", FishCompletion(*model)}};
+  for (const std::string& name : names) {
+    const std::regex word("\\b" + name + "\\b");
+    for (const auto& [shell, script] : scripts) {
+      EXPECT_TRUE(std::regex_search(script, word))
+          << "the " << shell << " completion does not name " << name;
+    }
   }
 }
 
@@ -198,11 +283,8 @@
     toured.insert(path[0]);
     if (path.size() == 2) toured.insert(path[0] + " " + path[1]);
   }
-  for (const Node& c : model->commands) {
-    EXPECT_TRUE(toured.contains(c.Path())) << "the demo does not show kivo " << c.Path();
-    for (const Node& s : c.subcommands) {
-      EXPECT_TRUE(toured.contains(s.Path())) << "the demo does not show kivo " << s.Path();
-    }
+  for (const std::string& path : tablePaths()) {
+    EXPECT_TRUE(toured.contains(path)) << "the demo does not show kivo " << path;
   }
 }
 
